When more than two registered types share a class name, the pairs that Clashes() reports depend on the order in which the implementation happens to sort the types. The same pair can also appear twice if two of the types share a full name. The short-name part of the report should follow from the registered names alone and list each pair once, so that the startup errors are stable between builds.

Clashes() walks byType_, which is ordered by type_index, and remembers the first type it meets for each short name in owner. Each later type with a different full name is reported against that first one. The two full names inside a pair are sorted with std::minmax, and the comment there says this keeps the report independent of the type_index order. That holds for two owners. With three, the sort fixes only the order within a pair, while the walk still decides which type the others are paired with.

Take A.X, B.X and C.X. If the walk meets them in that order, the present lines report A.X with B.X and A.X with C.X. If it meets C.X first, they report A.X with C.X and B.X with C.X. The names are the same, but the report differs. The order of clashes for different short names follows the walk too. There is also a duplicate: suppose two types are both registered as A.X and a third as B.X. When B.X is visited first, each A.X type differs from it, so the pair A.X and B.X comes out twice. When an A.X type is visited first, the pair comes out once.

The cause is that pairs are produced during the walk, before all owners of a name are known. I therefore collect first and report afterwards: a map from short name to a std::set of full names, filled from byType_, then a second loop that pairs the smallest full name with each of the others. The set sorts the owners and merges equal full names, which Add has already recorded as clashes of their own. Sorting the finished vector instead would settle the order of the entries, but it would leave the choice of pairs to the walk, so it does not go far enough.

For A.X, B.X and C.X the result is now A.X with B.X and A.X with C.X, whatever the walk order. For the doubled A.X plus B.X, the short name X gives one entry. The number of entries for distinct full names does not change: n owners still give n - 1 clashes. A short name yields an entry exactly when it has at least two different full names, as before, so whether the result is empty does not change either. That matters because the player refuses to start on a clash. The condition that skips unnamed entries, names without a dot and names that are themselves a full name stays as it is, and the entries copied from fullNameClashes_ still come first, in the order they were recorded.

The new container needs the set header. With std::minmax gone, I drop the algorithm header, which probably served only that call. A test should register three types under A.X, B.X and C.X in different assignments of type to name and expect identical first and second values each time. A second case should give two types the name A.X and one the name B.X, again in different assignments, and expect a single clash for X.

@@ -10,8 +10,8 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/log.h"
 
@@ -99,18 +99,20 @@
     std::vector<NameClash> out = fullNameClashes_;
     // A class name shared by types of different namespaces finds one of them by chance, unless a type
     // of that very full name (which a lookup prefers) exists.
-    std::map<std::string, const TypeInfo*, std::less<>> owner;
+    // All owners are collected before any clash is reported, in sorted containers, so the report does
+    // not depend on the order of type_index, which the implementation chooses.
+    std::map<std::string, std::set<std::string>> owners;
     for (auto& [t, info] : byType_) {
         if (info->fullName.empty() || info->name == info->fullName || byFullName_.count(info->name)) continue;
-        auto [it, added] = owner.emplace(info->name, info.get());
-        // Equal full names are skipped because Add has already recorded them. With A.X, B.X and
-        // C.X, two clashes come out, each against whichever type was visited first.
-        if (!added && it->second->fullName != info->fullName) {
-            // Sorted so the report does not depend on the order of type_index, which the
-            // implementation chooses.
-            const auto& [a, b] = std::minmax(it->second->fullName, info->fullName);
-            out.push_back({info->name, a, b});
-        }
+        // Types of equal full names count as one owner here because Add has already recorded them.
+        owners[info->name].insert(info->fullName);
+    }
+    // Each further owner is reported against the first in sorted order: A.X, B.X and C.X give the
+    // clashes A.X with B.X and A.X with C.X.
+    for (auto& [name, fullNames] : owners) {
+        const std::string& first = *fullNames.begin();
+        for (auto& fullName : fullNames)
+            if (fullName != first) out.push_back({name, first, fullName});
     }
     return out;
 }
